The Markdown scanner follows an older CommonMark list of HTML block starts. A `<textarea>` is not treated like `<pre>`, so a blank line can cut its content short. `<search>` is missing from the block-level tags, and a declaration such as `<!doctype html>` counts only in upper case. Please recognise these three as current CommonMark does, with `</textarea>` closing a block as `</pre>` does.

Three conditions lag behind current CommonMark. `kind1_tag_names` holds `pre`, `script` and `style`, but not `textarea`. `block_tag_names` goes from `param` straight to `section`, without `search`. The declaration test accepts the character after `<!` only when `c >= 'A' && c <= 'Z'`. None of these fails loudly: the line goes on to a weaker test, probably the one for a complete tag alone on its line, or becomes ordinary paragraph text.

The `textarea` gap matters most. Kind 1 exists for elements whose content may hold blank lines, and a text area is one of them. If its opening tag is taken as some other kind of block, the first blank line in the content most likely ends that block, and the rest is parsed as Markdown. Adding the name to `kind1_tag_names` should cover both the opening and the closing tag, since the scanner has separate `MD_HTML_BLOCK_1_START` and `MD_HTML_BLOCK_1_END` tokens and I expect both to depend on this one table. One consequence is that `</textarea>` also ends a block opened by `<pre>`. CommonMark wants that, because the closing name need not match the opening one.

For declarations, take `<!doctype html>`. Here `c` is `'d'`, which is greater than `'Z'`, so the present condition is false and `MD_HTML_BLOCK_4_START` is not produced. With `is_letter(c)` the condition holds whenever that token is valid and a block can be pushed; the scanner then consumes the `d` and produces the token, exactly as it does for the `D` of `<!DOCTYPE html>`. I prefer widening this condition to lower-casing a whole keyword and comparing it with `doctype`, because the rule concerns any letter after `<!`, not one particular word. Characters such as `[` and `-` are not letters, so CDATA sections and comments do not enter this branch.

The visible change is that a lower-case declaration now ends where an upper-case one does, instead of following the rules of whichever tag test accepted it before. That includes odd input such as `<!div>`, which becomes a declaration as well. I leave `source` in `block_tag_names`: dropping a name would withdraw recognition that documents may rely on, and that is a separate decision. Both new names fit `MD_TAG_NAME_MAX`, since `textarea` has 8 letters and `search` has 6 against a limit of 10. I still need to check that the table lookups take their counts from the arrays, so that no length has to change elsewhere.

Tests should pin a `<textarea>` whose content has a blank line and which closes with `</textarea>`, and a `<search>` tag followed by text on the same line, which a tag-alone rule would reject. They should also pin `<!doctype html>` followed directly by a paragraph line, with the same tree as the upper-case spelling. The upper-case case belongs beside it as a guard, because its result must not move.

@@ -14,7 +14,9 @@
 
 #define MD_TAG_NAME_MAX 10
 
-static const char *const kind1_tag_names[] = {"pre", "script", "style"};
+/* Elements whose content may hold blank lines: the block lasts until a
+** closing tag with any of these names. */
+static const char *const kind1_tag_names[] = {"pre", "script", "style", "textarea"};
 
 static const char *const block_tag_names[] = {
   "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption",
@@ -22,8 +24,8 @@
   "fieldset", "figcaption", "figure", "footer", "form", "frame", "frameset", "h1",
   "h2", "h3", "h4", "h5", "h6", "head", "header", "hr", "html", "iframe", "legend",
   "li", "link", "main", "menu", "menuitem", "nav", "noframes", "ol", "optgroup",
-  "option", "p", "param", "section", "source", "summary", "table", "tbody", "td",
-  "tfoot", "th", "thead", "title", "tr", "track", "ul",
+  "option", "p", "param", "search", "section", "source", "summary", "table", "tbody",
+  "td", "tfoot", "th", "thead", "title", "tr", "track", "ul",
 };
 
 static bool md_produce(TSLexer *lexer, MdToken token) {
@@ -270,7 +272,9 @@
     }
     return false;
   }
-  if (c >= 'A' && c <= 'Z' && valid[MD_HTML_BLOCK_4_START] && md_can_push(s)) {
+  /* A declaration is "<!" and an ASCII letter of either case: "<!doctype html>"
+  ** starts the same block as "<!DOCTYPE html>". */
+  if (is_letter(c) && valid[MD_HTML_BLOCK_4_START] && md_can_push(s)) {
     md_advance(s, lexer);
     return push_and_produce(s, lexer, MD_HTML_BLOCK_4_START);
   }
